The utf8ToCp1252 tests refuse a few malformed sequences but leave the exact limits of valid UTF-8 unchecked, on both the accepting and the refusing side. They also cannot tell an error offset counted in bytes from one counted in characters. Pin down both, so an off-by-one in the decoder is caught.

The refusal checks try one surrogate, ED A0 80, and one value beyond U+10FFFF, F4 90 80 80. Both are the first bad value past a limit, so they say nothing about the last good value before it. A decoder whose surrogate test starts one too early, at U+D7FF, still refuses ED A0 80 at offset 0 and passes. The overlong forms C0 AF and E0 80 AF have a similar weakness, because they encode a slash, far below the smallest value that their lengths may carry.

The offset has a different gap. In "ab\xC3" and "x\xE0\x80\xAF" the text before the bad sequence is ASCII, where bytes and characters agree. An implementation that reports the number of characters already converted gives 2 and 1, exactly as expected. The header promises a byte offset, and whoever uses it to locate the fault in the input needs that.

I put the accepted limits in their own test, since they assert success through fromUtf8, and keep the refused neighbours beside the existing errorIn checks. Listing the limits by hand is better than looping over code points, because a loop needs a UTF-8 encoder in the test that could share the decoder's mistake. The accepted characters are all outside Windows-1252, U+0080 included since byte 0x80 is the euro sign, so each one must become 0x1A. A pair per string also shows that the decoder advances by the right length.

For example, ED 9F BF EE 80 80 must give two 0x1A bytes, which the decoder with the early surrogate test fails. On the refusing side, a euro sign and an accented letter followed by ED BF BF must report offset 5, being three bytes plus two, where a character count gives 2. The implementation probably meets all of this already, since it follows from the header's contract, so I expect no change outside the tests.

@@ -82,6 +82,16 @@
   EXPECT_EQ(fromUtf8(""), "");
 }
 
+TEST(Utf8ToCp1252, AcceptsTheLimitsOfValidUtf8) {
+  // The first and last character of each multi-byte length. None of them is in the code page, so
+  // each becomes one separator byte.
+  EXPECT_EQ(fromUtf8("\xC2\x80\xDF\xBF"), "\x1A\x1A");                  // U+0080, U+07FF
+  EXPECT_EQ(fromUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), "\x1A\x1A");          // U+0800, U+FFFF
+  EXPECT_EQ(fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "\x1A\x1A");  // U+10000, U+10FFFF
+  // The neighbours of the surrogate range, U+D7FF and U+E000, are valid.
+  EXPECT_EQ(fromUtf8("\xED\x9F\xBF\xEE\x80\x80"), "\x1A\x1A");
+}
+
 TEST(Utf8ToCp1252, RefusesInvalidSequencesWithTheirOffset) {
   EXPECT_EQ(errorIn("ab\xE9z"), 2u);           // a Latin-1 byte, not UTF-8
   EXPECT_EQ(errorIn("ab\xC3"), 2u);            // cut short
@@ -90,6 +100,14 @@
   EXPECT_EQ(errorIn("x\xE0\x80\xAF"), 1u);     // overlong
   EXPECT_EQ(errorIn("\xED\xA0\x80"), 0u);      // surrogate
   EXPECT_EQ(errorIn("\xF4\x90\x80\x80"), 0u);  // beyond U+10FFFF
+  // The highest overlong form of each length, and the last surrogate.
+  EXPECT_EQ(errorIn("\xC1\xBF"), 0u);
+  EXPECT_EQ(errorIn("\xE0\x9F\xBF"), 0u);
+  EXPECT_EQ(errorIn("\xF0\x8F\xBF\xBF"), 0u);
+  EXPECT_EQ(errorIn("\xED\xBF\xBF"), 0u);
+  // The offset counts input bytes, not characters: the euro sign takes three bytes and the
+  // accented letter two.
+  EXPECT_EQ(errorIn("\xE2\x82\xAC\xC3\xA9\xED\xBF\xBF"), 5u);
   // The sequence is broken by the 'a' at offset 2, but the offset given is 0, where the sequence
   // starts.
   EXPECT_EQ(errorIn("\xE2\x82"
